The fake amplifier in these tests can only be constructed with its status on and the full chain selected. The base classes start in exactly that state, so the construction test would still pass if the parameter defaults were never applied. Let a test choose the default status and circuit mode when it creates the fake amplifier, while creating it without arguments keeps today's defaults. Check that chosen defaults decide the state, the mode and the output right after construction, that an amplifier starting in bypass copies through all three processing entries, and that it runs its selected mode once switched on.

The `FakeAmplifier` constructor takes no arguments and fixes its two records: "Status" gets 1.0f and "Circuit Mode" gets 0.0f. It then calls `applyAllParameters`, which passes each record's value through `setParameter`. Every test therefore starts from one configuration, and any other state has to be reached by a call after construction.

The trouble is which configuration that is. In the base template both `requestedState` and `statusState` are initialised to the active state, 10, and the amplifier base initialises `circuitMode` to the full chain. A status of 1.0f asks for 10 again, and a circuit mode of 0.0f asks for the full chain again. Applying these defaults changes nothing that the tests can observe.

So `ConstructionAppliesDefaultsAndStartsActive` promises more than it can prove. If `applyAllParameters` did nothing, the object would still be active, and an input of 1 would still give 7.0 * 4.0, which is 28. The gains are assigned directly in the constructor body and do not depend on the call. Only defaults that differ from the initial member values can reveal whether they are applied.

I want the defaults to be constructor arguments, `statusDefault` and `circuitModeDefault`, which themselves default to 1.0f and 0.0f. A plain `FakeAmplifier amp;` then builds the same object as before, so the existing tests keep their starting point. I mark the constructor `explicit`, because a single float could otherwise convert silently into an amplifier.

The alternative that the code itself suggests is to call `setParameter` after construction, as the circuit mode test already does. That exercises the setter but skips the path I care about, which is `setRecord` followed by `applyAllParameters` inside the constructor. A second fake class with other constants would reach that path, but it would duplicate the arithmetic and still offer just one more configuration.

Take a default status of 1.0f with a default circuit mode of 0.5f as an example. Today this cannot be requested at construction, and the fake always gives 28 for an input of 1. With the arguments, 0.5f falls in the middle third of the travel, so the mode is 1. The preamp turns 1 into 2, its gain of 3 makes that 6, and a single `runOne` call shows that the default was applied.

As a second example, take a status of 0.0f and a circuit mode of 1.0f. The status is below 0.5, so the status state becomes 11 and the entries point at the copies, which return the input 1 unchanged. The circuit mode still becomes 2, because `applyAllParameters` walks all the records regardless of the status. Checking both the output and `getCircuitMode` makes sure that bypass does not hide a mode that was never selected.

These cases belong in one table, which also holds the default pair so that the ordinary start sits beside the others. The status threshold deserves a pair of rows: 0.5f must leave the object active, and 0.4999f must bypass it. I keep the same circuit mode in both rows, so the output changes from 6 to 1 because of the status alone. Each row also checks that the requested state stays at 10, because a default status must affect only the status half of the state pair.

The records need checking as well. `setRecord` writes its argument to both `value` and `defaultValue`, and the fake's `setParameter` stores the value it is given. After construction both fields should therefore equal the chosen default. The existing test looks only at the first record's index, name and default, so I extend it to that record's current value and to the whole second record.

An object that starts in bypass also needs to come out of it correctly. With a status of 0.0f and a circuit mode of 0.5f, it returns 1 at first. Calling `setState(10)` must not wake it, because 10 is already the requested state and the status still bypasses. Turning the status on should then give 6, which shows that the mode chosen at construction survived the bypass.

The same sequence can cover a mode change made while the object is bypassed. I turn the status off, set the circuit mode to 1.0f, and expect the output to remain 1. When the status returns, the output should be 10: the power amp doubles the input and its gain is 5. At that point the current values are both 1.0f while the defaults are still 0.0f and 0.5f, so the test can also confirm that setting a parameter leaves `defaultValue` alone.

The mono entry alone is not enough evidence for a start in bypass. The base stores three separate entry pointers, and its constructor first points all of them at active processing. A default status of 0.0f has to redirect all three. The bypass test already has a block of 37 samples and a reversed second channel, so I reuse them with an amplifier that is built bypassed and receives no `setState` call. The output buffers must be refilled before each use, because they already hold the expected samples from the earlier checks.

The circuit mode table is worth running through both routes. Its values include points just on either side of one third, as well as -0.2f and 1.7f, which lie outside the travel. Building a second amplifier with the same value as its default should give the same mode and output as setting it afterwards. Both routes end in `setParameter`, so any difference would point to the records or to the constructor's use of them.

No production behaviour needs to change for this, and the new expectations follow from the base classes as they stand. I leave the constructor's order alone: the records must be filled in before `applyAllParameters` runs, and its comment states that it runs after the gains and records. A short comment on the arguments should say why the ordinary defaults prove little, since otherwise a later reader could take them for mere convenience and drop the cases that matter.

@@ -22,13 +22,17 @@
 class FakeAmplifier : public AmpSimulatorProcessor<double>
 {
 public:
-    FakeAmplifier() : AmpSimulatorProcessor<double>(48000.0f, 2)
+    // A test can choose the defaults of both records. Left out, they ask for the state the base
+    // classes start in anyway, active and full chain, so only other values can show that the
+    // defaults are really applied.
+    explicit FakeAmplifier(float statusDefault = 1.0f, float circuitModeDefault = 0.0f)
+        : AmpSimulatorProcessor<double>(48000.0f, 2)
     {
         preampGain = 3.0;
         powerAmpGain = 5.0;
         fullChainGain = 7.0;
-        setRecord(0, "Status", 1.0f);
-        setRecord(1, "Circuit Mode", 0.0f);
+        setRecord(0, "Status", statusDefault);
+        setRecord(1, "Circuit Mode", circuitModeDefault);
         // Runs after the gains and records are filled in. In this constructor's body virtual calls
         // already reach the setParameter below, which they would not do from the base constructor.
         applyAllParameters();
@@ -84,10 +88,52 @@
     EXPECT_EQ(amp.parameters[0].index, 0);
     EXPECT_STREQ(amp.parameters[0].name, "Status");
     EXPECT_FLOAT_EQ(amp.parameters[0].defaultValue, 1.0f);
+    EXPECT_FLOAT_EQ(amp.parameters[0].value, 1.0f);
+    EXPECT_EQ(amp.parameters[1].index, 1);
+    EXPECT_STREQ(amp.parameters[1].name, "Circuit Mode");
+    EXPECT_FLOAT_EQ(amp.parameters[1].defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ(amp.parameters[1].value, 0.0f);
     EXPECT_TRUE(amp.isActive());
     // The preamp makes 2 of the input 1, the power amp makes 4, and the full chain gain of 7 gives
     // 28.
     EXPECT_DOUBLE_EQ(runOne(amp, 1.0), 7.0 * 4.0);
+}
+
+// Chosen defaults must take effect during construction, with no setParameter call afterwards. A
+// status below 0.5 bypasses, but the circuit mode is selected all the same.
+TEST(AudioProcessorLite, ConstructionAppliesChosenDefaults)
+{
+    struct Case
+    {
+        const char* what;
+        float statusDefault;
+        float circuitModeDefault;
+        int statusState;
+        int mode;
+        double output; // for input 1
+    };
+    const Case cases[] = {
+        {"status on, full chain", 1.0f, 0.0f, 10, 0, 28.0},
+        {"status on, preamp", 1.0f, 0.5f, 10, 1, 6.0},
+        {"status on, power amp", 1.0f, 1.0f, 10, 2, 10.0},
+        {"status exactly 0.5, preamp", 0.5f, 0.5f, 10, 1, 6.0},
+        {"status just under 0.5, preamp", 0.4999f, 0.5f, 11, 1, 1.0},
+        {"status off, full chain", 0.0f, 0.0f, 11, 0, 1.0},
+        {"status off, power amp", 0.0f, 1.0f, 11, 2, 1.0},
+    };
+    for (const auto& c : cases)
+    {
+        FakeAmplifier amp(c.statusDefault, c.circuitModeDefault);
+        // The status default moves the status half of the state pair only.
+        EXPECT_EQ(amp.getRequestedState(), 10) << c.what;
+        EXPECT_EQ(amp.getStatusState(), c.statusState) << c.what;
+        EXPECT_EQ(amp.getCircuitMode(), c.mode) << c.what;
+        EXPECT_FLOAT_EQ(amp.parameters[0].defaultValue, c.statusDefault) << c.what;
+        EXPECT_FLOAT_EQ(amp.parameters[0].value, c.statusDefault) << c.what;
+        EXPECT_FLOAT_EQ(amp.parameters[1].defaultValue, c.circuitModeDefault) << c.what;
+        EXPECT_FLOAT_EQ(amp.parameters[1].value, c.circuitModeDefault) << c.what;
+        EXPECT_DOUBLE_EQ(runOne(amp, 1.0), c.output) << c.what;
+    }
 }
 
 // Two switches decide activity: the requested state, 10 for processing and 11 for bypass, and the
@@ -132,6 +178,36 @@
     }
 }
 
+// Built with its status off, the amplifier copies until the status comes on, and then runs the
+// circuit mode that was selected in the meantime.
+TEST(AudioProcessorLite, StatusOffByDefaultKeepsTheCircuitModeForLater)
+{
+    FakeAmplifier amp(0.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(runOne(amp, 1.0), 1.0);
+
+    // 10 is already the requested state, so asking for it must not override the status.
+    amp.setState(10);
+    EXPECT_FALSE(amp.isActive());
+    EXPECT_DOUBLE_EQ(runOne(amp, 1.0), 1.0);
+
+    amp.setParameter(0, 1.0f);
+    EXPECT_TRUE(amp.isActive());
+    EXPECT_DOUBLE_EQ(runOne(amp, 1.0), 6.0);
+
+    // A mode change during bypass shows only once the status is back on.
+    amp.setParameter(0, 0.0f);
+    amp.setParameter(1, 1.0f);
+    EXPECT_DOUBLE_EQ(runOne(amp, 1.0), 1.0);
+    amp.setParameter(0, 1.0f);
+    EXPECT_DOUBLE_EQ(runOne(amp, 1.0), 10.0);
+
+    // Setting parameters moves the values and leaves the defaults.
+    EXPECT_FLOAT_EQ(amp.parameters[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(amp.parameters[0].defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ(amp.parameters[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(amp.parameters[1].defaultValue, 0.5f);
+}
+
 TEST(AudioProcessorLite, BypassCopiesExactlyAlsoInPlace)
 {
     FakeAmplifier amp;
@@ -166,6 +242,25 @@
     amp.processStereo(l.data(), r.data(), l.data(), r.data(), n);
     EXPECT_EQ(l, in);
     EXPECT_EQ(r, in2);
+
+    // A status that is off by default must point all three entries at the copies, without setState.
+    // The buffers are refilled each time because they still hold the expected samples.
+    FakeAmplifier builtBypassed(0.0f);
+    out.assign(in.size(), 9.0);
+    builtBypassed.process(in.data(), out.data(), n);
+    EXPECT_EQ(out, in);
+
+    left.assign(in.size(), 9.0);
+    right.assign(in.size(), 8.0);
+    builtBypassed.processMonoToStereo(in.data(), left.data(), right.data(), n);
+    EXPECT_EQ(left, in);
+    EXPECT_EQ(right, in);
+
+    left.assign(in.size(), 9.0);
+    right.assign(in.size(), 8.0);
+    builtBypassed.processStereo(in.data(), in2.data(), left.data(), right.data(), n);
+    EXPECT_EQ(left, in);
+    EXPECT_EQ(right, in2);
 }
 
 // The stereo entries write only in bypass, where they copy; while active they leave the caller's
@@ -205,6 +300,11 @@
         amp.setParameter(1, c.value);
         EXPECT_EQ(amp.getCircuitMode(), c.mode) << c.value;
         EXPECT_DOUBLE_EQ(runOne(amp, 1.0), c.output) << c.value;
+
+        // The same value given as the default selects the same mode and gain.
+        FakeAmplifier byDefault(1.0f, c.value);
+        EXPECT_EQ(byDefault.getCircuitMode(), c.mode) << c.value;
+        EXPECT_DOUBLE_EQ(runOne(byDefault, 1.0), c.output) << c.value;
     }
 }
 
